When a check in the new-item sale test or the operator-rights test fails, its message says too little. A lookup by an expected code comes back empty whether the row is missing or was stored under another code. One message-box check covers both the category and the item form, and a missing rights box crashes the run instead of failing the test. Failures there should say what was actually stored or shown, which form raised a box, and which rights box is absent or in the wrong state. The existing checks must stay.

The first test reads the tables with the code it expects in the where clause, for example the category name for 菜类代码 '01'. That is the right thing to check, but it is a poor thing to report. If no such row exists, scalar gives an invalid QVariant, toString makes an empty string of it, and the failure says only that an empty text is not 饮料.

Take a category that is stored with the code 1 instead of 01. Under the present lines the name check fails with an empty text against 饮料, which is exactly what it would give if the category had never been saved. With the stored rows in the message, the same failure also carries the line "1 饮料" under "stored categories", and the cause is plain at once. If nothing was saved, the message reads "stored categories: none".

The bill checks have the same weakness, and it is worse there because several of them convert to numbers. The sales window deletes the bill and its lines when it is left without settling. In that case the state check compares 0 with 1, and the amount check compares 0 with 10000. Neither shows whether the bill exists with state 0 or is gone altogether. The new message gives "bill lines: none" and "bill: none" for the deleted bill, and the state and paid amount for one that is still there.

I put the row listings into the fixture, because the texts helper it inherits already returns the first column of every row. One select per table that joins the interesting columns into a single text is therefore enough. This means AdminEntries becomes a class derived from MainWindowFixture instead of an alias for it. The suite name stays AdminEntries, and the test bodies still reach the same protected members through inheritance.

The listings are streamed into the checks rather than put into SCOPED_TRACE. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, whereas a trace would build its text on every run. The passing test therefore runs no additional select statements for these messages. The price is that a deleted bill repeats the same two short listings for each failing check, which I accept because each message can then be read alone.

A listing must not go blank because of the very defect it should show. In SQL, joining a NULL with || makes the whole text NULL, so a missing name or pinyin would wipe out the row. I wrap those columns in coalesce with a dash. The numeric columns are cast to text first, because a dash is no valid default for a number on a PostgreSQL server, and the tests can run on that engine as well as on SQLite.

The message-box check is a question of place. The count is read once, after both the category form and the item form have closed, so a count of 1 does not say which form raised the box. I add the same check right after the category form and give each one a text naming its form. This cannot fail in a run that passes today: the recorded count only grows as boxes are raised, nothing between the two points clears it, and it is 0 at the later one. I leave the wording of the box out and rely on the place alone.

For texts read from input boxes I add the value in quotation marks to the message. GoogleTest has no stream operator for QString to use and probably prints one as a sequence of code units, which is hard to read for Chinese names. Converting with toStdString gives UTF-8, and the quotation marks make an empty box recognisable. This covers the pinyin box, the code and name boxes on the sales screen, the proposed operator code and the logged-on name.

In the sale itself there is a gap between adding the item and settling. If the line is not added, the present test notices it only in the tables afterwards, when the bill may already be gone. BillTotal on the sales screen gives the total as shown, so I check it between the two clicks. One piece at the first price is 1 unit, so its stored value is 10000, the same figure the test already expects for the line amount and the paid amount.

The operator test has the sharpest problem. It calls click directly on the result of findChild, so a renamed rights box means a null pointer and most likely a crash of the whole test program, with no hint of the name. I look the box up first, and when it is missing I add a failure with the box name and the right it stands for, then go on to the next box.

An ASSERT would look natural there, but it would be wrong. It returns from the handler, and the handler is what closes the form, so the modal dialog would stay open and trigger would not return. ADD_FAILURE with continue keeps the handler running to BitBtn3. The other checks I add inside handlers are EXPECT for the same reason.

The comment in that loop also states an assumption that nothing verifies: all four boxes must start unticked, because click toggles them. If DBCheckBox10 started ticked, the present lines would silently take the sales right away, and the test would complain much later that N13 is disabled. I check the state before and after the click, so the failure names DBCheckBox10 and sales directly. A new operator gets no rights, so both checks hold for the program as it is. The comment that names the four rights turns into a small table, since the messages now need those names.

The menu comparison already prints the entry's member name, and I add the entry's own text beside it, because N17 means little without looking it up. The two tool button checks have no message, although the comment above them says that they follow N13 and N3. I add the current state of that menu entry, which separates a button that has lost its connection to the entry from a right that was never granted.

What has to be pinned down is that the checks keep their expected values: KKKL, 0101, the three prices, the single line of 10000, and the fixed list of enabled entries. None of those change, and no check is removed. The column names in the listings are the ones the neighbouring checks already select. That matters, because a wrong column would throw only when a check fails, which is the moment the message is needed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace tillora {
 
@@ -24,7 +25,48 @@
 using testing::typeText;
 using ui::testing::onNextModal;
 
-using AdminEntries = MainWindowFixture;
+// The main window fixture, with the stored rows written out for the message of a check that fails.
+// They are streamed into the checks, so a check that holds runs none of these statements.
+class AdminEntries : public MainWindowFixture {
+protected:
+    // In quotation marks, so that an empty text is seen as well.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // Code and name of every category.
+    std::string storedCategories()
+    {
+        return listed("stored categories",
+                      "select 菜类代码 || ' ' || coalesce(菜类名称, '-') from T_菜类库 order by 菜类代码");
+    }
+
+    // Code, pinyin and the three prices (in ten-thousandths) of every item.
+    std::string storedItems()
+    {
+        return listed("stored items",
+                      "select 菜品代码 || ' ' || coalesce(拼音, '-') || ' ' || coalesce(cast(单价1 as text), '-')"
+                      " || '/' || coalesce(cast(单价2 as text), '-') || '/' || coalesce(cast(单价3 as text), '-')"
+                      " from T_菜品库 order by 菜品代码");
+    }
+
+    // The lines of one bill, then its state and the amount paid; "none" for what is not there.
+    std::string storedBill(const QString &bill)
+    {
+        return listed("bill lines",
+                      "select 菜品代码 || ' ' || coalesce(菜品名称, '-') || ' x ' || coalesce(cast(数量 as text), '-')"
+                      " || ' = ' || coalesce(cast(金额 as text), '-') from T_消费明细库 where 帐单号 = ?", {bill})
+            + '\n'
+            + listed("bill",
+                     "select 'state ' || coalesce(cast(帐单状态代码 as text), '-') || ', paid ' ||"
+                     " coalesce(cast(实收金额 as text), '-') from T_帐单库 where 帐单号 = ?", {bill});
+    }
+
+private:
+    std::string listed(const std::string &title, const QString &sql, const QVariantList &params = {})
+    {
+        const QStringList rows = texts(sql, params);
+        return title + (rows.isEmpty() ? std::string(": none") : ":\n  " + rows.join("\n  ").toStdString());
+    }
+};
 
 // Runs the whole path of a new item: operator 000000 creates a category and an item through the
 // menu, then a cashier sells that item. The checks read the tables directly, so they cover what
@@ -41,12 +83,14 @@
         f->BitBtn3->click();
     });
     admin.N26->trigger();
+    // Checked after each form, so that a failure tells which of the two raised a box.
+    EXPECT_EQ(boxes.count(), 0) << "a message box came up in the category form";
     onNextModal<TfrmMenuSet>([](TfrmMenuSet *f) {
         f->BitBtn2->click();
         typeText(f->DBEditMenuName, "可口可乐");
         // The code field is filled from the name alone, one initial for each character: 可口可乐 gives
         // KKKL. Nothing is typed into DBEdit3.
-        EXPECT_EQ(f->DBEdit3->text(), "KKKL");
+        EXPECT_EQ(f->DBEdit3->text(), "KKKL") << "the pinyin box shows " << quoted(f->DBEdit3->text());
         typeText(f->DBEdit1, "1");
         retype(f->DBEdit7, "2");
         retype(f->DBEdit8, "3");
@@ -54,15 +98,15 @@
         f->BitBtn1->click();
     });
     admin.N27->trigger();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << "a message box came up by the end of the item form";
     // No code was typed for the category or the item. The first category is expected to get 01,
     // and its first item 0101, the category code followed by a number within it.
-    EXPECT_EQ(scalar("select 菜类名称 from T_菜类库 where 菜类代码 = '01'").toString(), "饮料");
-    EXPECT_EQ(scalar("select 拼音 from T_菜品库 where 菜品代码 = '0101'").toString(), "KKKL");
+    EXPECT_EQ(scalar("select 菜类名称 from T_菜类库 where 菜类代码 = '01'").toString(), "饮料") << storedCategories();
+    EXPECT_EQ(scalar("select 拼音 from T_菜品库 where 菜品代码 = '0101'").toString(), "KKKL") << storedItems();
     // Prices are stored as ten-thousandths of a unit, so the typed 1, 2 and 3 become 10000, 20000
     // and 30000.
     EXPECT_EQ(scalar("select 单价1 || '/' || 单价2 || '/' || 单价3 from T_菜品库 where 菜品代码 = '0101'").toString(),
-              "10000/20000/30000");
+              "10000/20000/30000") << storedItems();
 
     // A restart: the cashier logs on, finds the item by its pinyin and settles it in cash.
     TfrmMain &cashier = start("000001", "1234");
@@ -75,21 +119,23 @@
         // Return starts the lookup: the pinyin typed into the name field is replaced by the item's
         // name, and its code appears in EditMenuID.
         QTest::keyClick(s->EditMenuName, Qt::Key_Return);
-        EXPECT_EQ(s->EditMenuID->text(), "0101");
-        EXPECT_EQ(s->EditMenuName->text(), "可口可乐");
+        EXPECT_EQ(s->EditMenuID->text(), "0101") << "the code box shows " << quoted(s->EditMenuID->text());
+        EXPECT_EQ(s->EditMenuName->text(), "可口可乐") << "the name box shows " << quoted(s->EditMenuName->text());
         s->BtnAdd->click();
+        // Tells an item that was not added from a bill that was not settled.
+        EXPECT_EQ(s->BillTotal().stored(), 10000) << "the total on the screen before settling";
         s->ToolButton1->click(); // settle; the confirmation is answered Yes
     });
     cashier.ToolButton10->click();
-    ASSERT_FALSE(bill.isEmpty());
-    EXPECT_EQ(scalar("select count(*) from T_消费明细库 where 帐单号 = ?", {bill}).toInt(), 1);
-    EXPECT_EQ(scalar("select 菜品代码 from T_消费明细库 where 帐单号 = ?", {bill}).toString(), "0101");
-    EXPECT_EQ(scalar("select 菜品名称 from T_消费明细库 where 帐单号 = ?", {bill}).toString(), "可口可乐");
-    EXPECT_EQ(scalar("select 数量 from T_消费明细库 where 帐单号 = ?", {bill}).toInt(), 1);
+    ASSERT_FALSE(bill.isEmpty()) << "the sales window did not open, or opened without a bill number";
+    EXPECT_EQ(scalar("select count(*) from T_消费明细库 where 帐单号 = ?", {bill}).toInt(), 1) << storedBill(bill);
+    EXPECT_EQ(scalar("select 菜品代码 from T_消费明细库 where 帐单号 = ?", {bill}).toString(), "0101") << storedBill(bill);
+    EXPECT_EQ(scalar("select 菜品名称 from T_消费明细库 where 帐单号 = ?", {bill}).toString(), "可口可乐") << storedBill(bill);
+    EXPECT_EQ(scalar("select 数量 from T_消费明细库 where 帐单号 = ?", {bill}).toInt(), 1) << storedBill(bill);
     // One piece at the first price: 1 x 10000.
-    EXPECT_EQ(scalar("select 金额 from T_消费明细库 where 帐单号 = ?", {bill}).toLongLong(), 10000);
-    EXPECT_EQ(scalar("select 帐单状态代码 from T_帐单库 where 帐单号 = ?", {bill}).toInt(), 1);
-    EXPECT_EQ(scalar("select 实收金额 from T_帐单库 where 帐单号 = ?", {bill}).toLongLong(), 10000);
+    EXPECT_EQ(scalar("select 金额 from T_消费明细库 where 帐单号 = ?", {bill}).toLongLong(), 10000) << storedBill(bill);
+    EXPECT_EQ(scalar("select 帐单状态代码 from T_帐单库 where 帐单号 = ?", {bill}).toInt(), 1) << storedBill(bill);
+    EXPECT_EQ(scalar("select 实收金额 from T_帐单库 where 帐单号 = ?", {bill}).toLongLong(), 10000) << storedBill(bill);
 }
 
 // Creates operator 000002 with four rights, logs on as that operator and compares the menu with a
@@ -101,20 +147,36 @@
     onNextModal<TfrmOperUserSet>([](TfrmOperUserSet *f) {
         f->BitBtn1->click();
         // The form proposes the next free code itself, here the one after cashier 000001.
-        EXPECT_EQ(f->DBEdit1->text(), "000002");
+        EXPECT_EQ(f->DBEdit1->text(), "000002") << "the code box shows " << quoted(f->DBEdit1->text());
         typeText(f->DBEdit2, "李四");
         typeText(f->DBEdit3, "5678");
+        const struct {
+            const char *name;
+            const char *right;
+        } rights[] = {
+            {"DBCheckBox10", "sales"}, {"DBCheckBox1", "closing"},
+            {"DBCheckBox3", "stock-in"}, {"DBCheckBox6", "opening count"},
+        };
         // The boxes are found by object name and clicked, which toggles them, so this relies on a
         // new operator starting with all four unticked.
-        for (const char *name : {"DBCheckBox10", "DBCheckBox1", "DBCheckBox3", "DBCheckBox6"})
-            f->findChild<QCheckBox *>(name)->click(); // sales, closing, stock-in, opening count
+        for (const auto &r : rights) {
+            auto *box = f->findChild<QCheckBox *>(r.name);
+            if (!box) {
+                // No ASSERT here: it would leave the handler with the form still open.
+                ADD_FAILURE() << "the form has no box " << r.name << " (" << r.right << ")";
+                continue;
+            }
+            EXPECT_FALSE(box->isChecked()) << r.name << " (" << r.right << ") is ticked for a new operator";
+            box->click();
+            EXPECT_TRUE(box->isChecked()) << r.name << " (" << r.right << ") is not ticked by a click";
+        }
         f->BitBtn3->click();
     });
     admin.N10->trigger();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << "a message box came up in the operators form";
 
     TfrmMain &w = start("000002", "5678");
-    EXPECT_EQ(dm->UserName(), "李四");
+    EXPECT_EQ(dm->UserName(), "李四") << "logged on as " << quoted(dm->UserName());
     // Pointers to members let one table name the entries and read them from the window under test.
     // The four rights account for N13, N11, N17 and N23; N21 and N15 are expected to be enabled as
     // well.
@@ -131,11 +193,13 @@
         {&TfrmMain::N25, "N25", false}, {&TfrmMain::N31, "N31", false},  {&TfrmMain::N32, "N32", false},
         {&TfrmMain::N37, "N37", false}, {&TfrmMain::N21, "N21", true},   {&TfrmMain::N15, "N15", true},
     };
-    for (const auto &e : entries)
-        EXPECT_EQ((w.*(e.entry))->isEnabled(), e.enabled) << e.name;
+    for (const auto &e : entries) {
+        const QAction *action = w.*(e.entry);
+        EXPECT_EQ(action->isEnabled(), e.enabled) << e.name << " " << quoted(action->text());
+    }
     // The tool buttons follow their menu entries: ToolButton10 goes with N13, ToolButton5 with N3.
-    EXPECT_TRUE(w.ToolButton10->isEnabled());
-    EXPECT_FALSE(w.ToolButton5->isEnabled());
+    EXPECT_TRUE(w.ToolButton10->isEnabled()) << "while N13 is " << (w.N13->isEnabled() ? "enabled" : "disabled");
+    EXPECT_FALSE(w.ToolButton5->isEnabled()) << "while N3 is " << (w.N3->isEnabled() ? "enabled" : "disabled");
 }
 
 // Each table is opened by hand before the entry runs, so finding it closed afterwards proves that
